The autosave tests exercise an editor on another machine in a single spot: one session marker whose process id is dead here. Records written by such an editor are not tested, although machines can share a support folder and hand out the same process id. Please cover that situation. Another machine's records must be left out of what we offer to recover, must survive our writing and discarding of the same project, and its session marker must neither count as a crash here nor disappear when we launch or quit. Otherwise a mix-up could cost someone unsaved work.

The names of autosave files carry an owner, which is a process id together with a host id. The fixture builds such names in `markerOf` and `recordOf`, and both always pass `OwnedFiles::hostID()` to `OwnedFiles::text`. The process id is a parameter, but the machine is not. A test can therefore ask for the file of any process on this machine, and it has no direct way to ask for the file of an editor on another one.

The effect of that shows in the session marker test. It needs a marker from another machine, so it assembles the path by hand: the folder, the "session-" prefix, an owner with a substitute host id, and the ".lock" suffix. That repeats what `markerOf` already does, and it hides the interesting part, the choice of a foreign host id, inside a long expression. A test about records would need the same again with a different prefix and suffix.

The autosave interface promises more than that one marker checks. Records of an editor that still runs are left out of the offer, whether it runs here or on another machine, and discarding a project removes this editor's record while another editor's record of the same project stays. `OwnedFiles::isGone` holds only for an owner that ran on this machine, so a foreign owner is never taken for dead.

The dangerous case is a coincidence of process ids. Two machines that share a support folder number their processes independently, so an editor elsewhere can have exactly our process id, or an id that is dead here. Code that compared the process id and forgot the host would treat the first as our own file and the second as a crashed editor's. Either mistake ends with somebody's recovery copy overwritten, deleted or offered in the wrong place.

I give `markerOf` and `recordOf` a second parameter, `host`, which defaults to `OwnedFiles::hostID()`. Calls that pass only a process id keep getting the same path. Take process 4242 on a machine whose id is 1a2b3c4d: `markerOf(4242)` names "session-4242-1a2b3c4d.lock" both before and after. With `otherHost()` as the second argument it names "session-4242-00000000.lock", which the present helper cannot express.

`otherHost()` takes over the expression that the session marker test has inline: "00000000", unless this machine happens to have that id, in which case "00000001". The fallback is worth keeping, because a fixed foreign id could in principle equal the real one, and every foreign case would then silently turn into a local one. With the helper in place, the hand-built path in that test becomes `markerOf(dead, otherHost())` and names the same file as before.

Records also need content, not just a name. `writeRecord` already writes a record the way another run would, but it takes a bare file name. I add `writeRecordOf`, which takes the project, process id, host and saved time, and hands the file name of `recordOf` to `writeRecord`. The alternative is a real second process, as the peer editor helper provides, but a forked child runs on this machine and carries this host id, so it cannot stand for a foreign editor.

For the offer I want one test that sets local and foreign owners side by side. It writes five records: a dead process here at 100, that same id elsewhere at 400, our id here at 200, our id elsewhere at 500, and the parent process here at 300. The parent is certainly alive while the test runs, so it serves as the running local editor.

The expected answer is "Our id here" followed by "Dead here", newest first. The saved times are chosen so that the foreign records would come out on top if they were let in. If the host were ignored for our own id, "Our id elsewhere" would lead the list; if it were ignored for the dead id, "Dead id elsewhere" would appear as well. The failure output therefore points straight at the rule that broke. The test also checks that all five files are still on disk after the listing.

Writing gets a test of its own, with one project and two versions of it. The foreign record, called "Their cut", is written under our process id on the other host, and then `Autosave::write` stores "Our cut". The foreign file must keep its bytes exactly, and the offer must hold "Our cut" alone. I first assert that the foreign file has content, because `readFile` gives an empty string for a missing file, and comparing two empty strings would prove nothing.

Discarding fits into the existing `Discard` test after its present checks. There I write our record of the dropped project again, place the foreign record beside it, and discard once more. Our record must be gone, the foreign one must remain, and only "Kept" is offered. Writing ours again matters: without it, `discard` would have no file of its own to remove, and the check would not show that it picks the right one of two.

For session markers, the existing test combines a foreign marker with a dead local one, so the first `beginSession` after they are placed returns true because of the local crash. I add a separate test in which foreign markers are the only ones present at launch. It runs once with an id that is dead here and once with our own id. In both rounds `beginSession` has to return false, the foreign marker must keep its content, and `endSession` has to remove our marker and leave the foreign one.

Using our own id in that test covers a collision that the dead id does not. With it, the two marker names differ only in the host part, so an `endSession` that matched on the process id would delete the wrong file. The loop ends each round with `endSession`, so the second round starts without a marker of ours. The foreign marker of the first round is still there, which is harmless, since it has to be ignored then too.

None of this touches the program itself, and the checks that are there now stay as they are. The new expectations follow from what the autosave and ownership interfaces state, so they should hold for the program as it stands. One small dependency remains: the id from `unusedProcessID()` could in theory be taken by a new process before a check runs, but the present tests already accept that, and the new ones start no process after asking for it.

@@ -24,11 +24,14 @@
     fs::path autosaveFolder() const { return temp.path / "Support" / "Autosave"; }
     // The single marker that earlier builds kept.
     fs::path singleMarker() const { return autosaveFolder() / "session.lock"; }
-    fs::path markerOf(std::int64_t pid) const {
-        return autosaveFolder() / ("session-" + OwnedFiles::text({pid, OwnedFiles::hostID()}) + ".lock");
-    }
-    fs::path recordOf(const Project& project, std::int64_t pid) const {
-        return autosaveFolder() / (project.id.text() + "." + OwnedFiles::text({pid, OwnedFiles::hostID()}) + ".autosave");
+    // The host id of a machine that is not this one.
+    static std::string otherHost() { return OwnedFiles::hostID() == "00000000" ? "00000001" : "00000000"; }
+    // The files of the editor `pid`, on this machine unless `host` names another.
+    fs::path markerOf(std::int64_t pid, const std::string& host = OwnedFiles::hostID()) const {
+        return autosaveFolder() / ("session-" + OwnedFiles::text({pid, host}) + ".lock");
+    }
+    fs::path recordOf(const Project& project, std::int64_t pid, const std::string& host = OwnedFiles::hostID()) const {
+        return autosaveFolder() / (project.id.text() + "." + OwnedFiles::text({pid, host}) + ".autosave");
     }
     std::vector<std::string> pendingNames() const {
         std::vector<std::string> names;
@@ -40,6 +43,10 @@
     void writeRecord(const std::string& fileName, const Project& project, double saved) {
         nlohmann::json record = {{"saved", saved}, {"project", orv::jsontree::encode(project)}};
         test::writeFile(autosaveFolder() / fileName, orv::jsontree::writeText(record, false));
+    }
+    // The same, named as the record of the editor `pid` on the machine `host`.
+    void writeRecordOf(const Project& project, std::int64_t pid, const std::string& host, double saved) {
+        writeRecord(recordOf(project, pid, host).filename().string(), project, saved);
     }
 };
 
@@ -87,6 +94,23 @@
     EXPECT_FALSE(nlohmann::json::parse(test::readFile(again[0].first)).contains("originalPath"));
 }
 
+// Two machines may share the support folder and give their editors the same
+// process id: writing our record leaves the other machine's as it was.
+TEST_F(AutosaveTest, WritingLeavesAnotherMachinesRecordOfTheProject) {
+    const Project ours = projectNamed("Our cut");
+    Project theirs = ours;
+    theirs.name = "Their cut";
+    const fs::path record = recordOf(theirs, ::getpid(), otherHost());
+    writeRecordOf(theirs, ::getpid(), otherHost(), 100);
+    const std::string before = test::readFile(record);
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_NE(Autosave::recordPath(ours.id), record);
+    ASSERT_FALSE(Autosave::write(ours, std::nullopt));
+    EXPECT_EQ(test::readFile(record), before);
+    EXPECT_EQ(pendingNames(), std::vector<std::string>{"Our cut"});
+}
+
 TEST_F(AutosaveTest, PendingIsNewestFirstAndSkipsWhatItCannotRead) {
     const Project older = projectNamed("Older"), newer = projectNamed("Newer"), tied = projectNamed("Tied");
     writeRecord(older.id.text() + ".autosave", older, 100);
@@ -115,6 +139,28 @@
     EXPECT_TRUE(fs::is_directory(autosaveFolder()));
 }
 
+// An editor on another machine cannot be probed here, so its records are not
+// offered, even when its process id is dead, or our own, on this machine.
+TEST_F(AutosaveTest, PendingLeavesOutAnotherMachinesRecords) {
+    const std::int64_t dead = test::unusedProcessID();
+    struct Case { std::string name; std::int64_t pid; std::string host; double saved; };
+    const Case cases[] = {
+        {"Dead here", dead, OwnedFiles::hostID(), 100},
+        {"Dead id elsewhere", dead, otherHost(), 400},
+        {"Our id here", ::getpid(), OwnedFiles::hostID(), 200},
+        {"Our id elsewhere", ::getpid(), otherHost(), 500},
+        {"Running here", ::getppid(), OwnedFiles::hostID(), 300},
+    };
+    std::vector<fs::path> written;
+    for (const auto& c : cases) {
+        const Project project = projectNamed(c.name);
+        writeRecordOf(project, c.pid, c.host, c.saved);
+        written.push_back(recordOf(project, c.pid, c.host));
+    }
+    EXPECT_EQ(pendingNames(), (std::vector<std::string>{"Our id here", "Dead here"}));
+    for (const auto& path : written) EXPECT_TRUE(fs::exists(path)) << path.string();
+}
+
 TEST_F(AutosaveTest, UnencodableProjectKeepsTheEarlierRecord) {
     Project project = projectNamed("Saved");
     Autosave::write(project, std::nullopt);
@@ -137,6 +183,15 @@
     const auto records = Autosave::pending();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].second.project.id, kept.id);
+
+    // Only ours goes: the same project's record by an editor with our process
+    // id on another machine stays.
+    Autosave::write(dropped, std::nullopt);
+    writeRecordOf(dropped, ::getpid(), otherHost(), 100);
+    Autosave::discard(dropped);
+    EXPECT_FALSE(fs::exists(Autosave::recordPath(dropped.id)));
+    EXPECT_TRUE(fs::exists(recordOf(dropped, ::getpid(), otherHost())));
+    EXPECT_EQ(pendingNames(), std::vector<std::string>{"Kept"});
 }
 
 // The single "session.lock" an earlier build left is read as it always was:
@@ -189,8 +244,7 @@
     Autosave::endSession();  // missing: ignored
 
     const std::int64_t dead = test::unusedProcessID();
-    const fs::path otherMachine =
-        autosaveFolder() / ("session-" + OwnedFiles::text({dead, OwnedFiles::hostID() == "00000000" ? "00000001" : "00000000"}) + ".lock");
+    const fs::path otherMachine = markerOf(dead, otherHost());
     test::writeFile(markerOf(dead), std::to_string(dead));
     test::writeFile(markerOf(::getppid()), std::to_string(::getppid()));  // an editor that still runs
     test::writeFile(otherMachine, std::to_string(dead));                 // cannot be probed here
@@ -201,6 +255,24 @@
     EXPECT_FALSE(Autosave::beginSession()) << "a crash is told once";
     Autosave::endSession();
     EXPECT_TRUE(fs::exists(markerOf(::getppid())));
+}
+
+// A marker from another machine tells of no crash here, whatever its process
+// id means on this machine, and neither our launch nor our quit removes it.
+TEST_F(AutosaveTest, AnotherMachinesSessionMarkerIsLeftAlone) {
+    const std::int64_t dead = test::unusedProcessID();
+    const std::int64_t own = ::getpid();
+    for (const std::int64_t pid : {dead, own}) {
+        SCOPED_TRACE(pid == own ? "our own process id" : "a process id dead here");
+        const fs::path marker = markerOf(pid, otherHost());
+        test::writeFile(marker, std::to_string(pid));
+        EXPECT_FALSE(Autosave::beginSession());
+        EXPECT_TRUE(fs::exists(Autosave::sessionMarkerPath()));
+        EXPECT_EQ(test::readFile(marker), std::to_string(pid));
+        Autosave::endSession();
+        EXPECT_FALSE(fs::exists(Autosave::sessionMarkerPath()));
+        EXPECT_TRUE(fs::exists(marker));
+    }
 }
 
 // Two editors on one support folder, each with unsaved work, the same project
